A header cell wrapped over several lines, or typed with double or no-break spaces, passes that inner white space into its column label. "Unit", a line break and "price" gives a two-line label that looks like "Unit price" but is a different string. Labels should read as one line with single spaces between words. Headings that differ only in white space should be numbered as duplicates.

In `sheet_layout`, a label is whatever `cells::cell_text` returns for the header cell, or "Column " plus the position when that text is empty or the header row is too short. `cell_text` trims the ends, but nothing here touches white space between words. Spreadsheet headings are often wrapped by hand to keep a column narrow, so a line break inside a heading is ordinary input. It ends up in `layout.labels`, which both the preview of a picked file and the import use.

The duplicate check suffers too, because `taken` compares exact strings. Take a header row with "Unit\nprice" and "Unit price". Today the two strings differ, so `taken.contains(label)` is false for the second one and the labels stay "Unit\nprice" and "Unit price". Anywhere that draws a line break as a space, a person sees two identical columns. With the white space evened out first, the first label is "Unit price", the second is found in `taken`, and the existing numbering makes it "Unit price 2". A heading such as "Net  amount" with two spaces becomes "Net amount", and "Region" stays "Region".

I build the label from `white_space::split`, which returns the pieces between runs of White_Space and leaves empty pieces out. Joining them with one space covers line breaks, tabs, repeated spaces and no-break spaces by the same Unicode definition that `white_space::trim` uses. Replacing only "\n" would miss the no-break spaces that come with pasted text. Changing `cell_text` itself would be wrong, since it is the general text form of a cell and its other users probably want inner line breaks kept. The work belongs where a cell becomes a name, so I put it in a helper, `column_label`, together with the "Column N" fallback. The loop then only has to keep the labels different from each other.

The order matters: the joining must come before the lookup in `taken`, otherwise two labels could become equal after the check. The pieces are views, so the text they point into has to be a named local that outlives the loop. The fallback is still chosen when no text is left, so an empty header cell in the third column still gives "Column 3", as does a header row too short to reach that column. Bytes that are not UTF-8 never count as blank, so they stay in the label.

The visible effect is that some labels change for files with such headings. If anything stores labels and matches them on a later import, that still has to be checked. A test should pin down "Unit\nprice" giving "Unit price", a heading with a no-break space or a double space giving a single plain space, the pair above giving "Unit price" and "Unit price 2", and the "Column N" fallback for empty and missing header cells.

@@ -62,6 +62,25 @@
     return 0;
 }
 
+// The name of a column before duplicates are numbered: its header cell's text on one line. Each run
+// of white space inside the text, such as the line break of a wrapped heading, becomes one plain
+// space, so "Unit\nprice" gives "Unit price". A column whose header cell is empty or missing is
+// named by its 1-based position.
+std::string column_label(const Sheet& sheet, std::span<const CellValue> head, std::size_t column) {
+    std::string label;
+    if (column < head.size()) {
+        // The pieces point into this text, so it has to outlive the loop.
+        const std::string text = cells::cell_text(sheet, head[column]);
+        label.reserve(text.size());
+        for (const std::string_view piece : white_space::split(text)) {
+            if (!label.empty()) label += ' ';
+            label += piece;
+        }
+    }
+    if (label.empty()) label = "Column " + std::to_string(column + 1);
+    return label;
+}
+
 bool blank(const Sheet& sheet, std::span<const CellValue> row) {
     return width(sheet, row) == 0;
 }
@@ -90,8 +109,9 @@
     std::unordered_set<std::string> taken;
     layout.labels.reserve(columns);
     for (std::size_t i = 0; i < columns; ++i) {
-        std::string label = i < head.size() ? cells::cell_text(sheet, head[i]) : std::string();
-        if (label.empty()) label = "Column " + std::to_string(i + 1);
+        // The white space is already evened out here, so headings that differ only in it count as
+        // duplicates and are numbered like any others.
+        std::string label = column_label(sheet, head, i);
         // Numbering restarts from the label itself: "Total", "Total", "Total 2" become "Total",
         // "Total 2", "Total 2 2".
         if (taken.contains(label)) {
